The log tests mostly look for fragments of what was logged. A stray or cut-off line in a rotated file, lines in the wrong order, or text without its prefix can go unnoticed, and the naming tests check that a file exists without checking that anything reaches it. Please make the numbered naming, threshold, prefix, rotation, concurrent-writer and timestamped tests check the complete lines that were written. Threshold filtering should also be checked for all six levels at each of the six thresholds. The module's behaviour stays as it is; these tests should just notice when its output breaks.

The common weakness in these tests is that they search the logged text for something they expect and ignore the rest. The threshold cases count occurrences of `expected_body`, the prefix test iterates over regex matches, and the rotation test looks for a short marker. Each of these can succeed while the file also holds text that should not be there. For a logging module the file is the product, so I want the tests to account for everything in it.

The threshold cases show the problem most simply. `LogCapture::count` is a substring search, so a capture that reads `garbage log_test, case 4\r\n`, with no timestamp and no level, still counts as 1 and passes. A line carrying the wrong level name passes too, because the level name sits before the body and is never compared. The return value is checked, but that says nothing about what reached the file.

The prefix test is stricter about form, but `std::sregex_iterator` skips text between matches. Six good lines with a broken fragment between two of them still leave `level` at 6, so the final check passes. Its comment promises one well-formed line for each level, and that part holds, but nothing says the capture holds only those lines.

The rotation test writes lines of `line %02d, ` followed by 560 filler characters, then asks only whether `line 06,` and its siblings occur in the right file. If file 1 held line 7 before line 6, the test would pass. If line 7 stopped after 100 filler characters, it would pass as well. Rotation is exactly where a line could be cut or misplaced, so the test is weakest where it matters most.

My approach is one small parser, `parse_records`, which walks the text from byte 0 and requires a prefix at the start of each line and a newline at its end. On the first violation it reports the file name and the byte offset, then stops. It yields the stamp, level name and body of each record, with the line ending kept in the body so that a lost `\r` still shows up in a comparison.

On top of it, `level_and_body` renders each record as a string such as `ERROR log_test, case 4\r\n`. The stamp is left out because it varies between runs, and what remains can be compared with a literal vector. When such a comparison fails, the test prints both vectors, which is far more useful than a boolean about a marker.

I considered giving every test its own stricter regex plus a byte count, since the concurrent test already does this with `covered`. That would repeat the prefix pattern in several places, and each copy could drift. I also considered one regex for a whole line including its body, but library regex engines can recurse once per character, and the rotation bodies are over 500 characters long. Matching only the prefix and finding the newline with `find` avoids that.

With the garbage example above, the old count gives 1 and passes. The new code finds no prefix at byte 0, reports a broken line there and returns an empty vector, which also differs from the expected single entry. With line 7 ahead of line 6 in file 1, every marker check passes today, while the new comparison expects `line(6)` followed by `line(7)` and fails. File 2 is expected to have no records, which agrees with line 7 having already truncated it.

The seven threshold cases stay, since they cover odd thresholds such as -3 and 6. They sample only a few ordinary pairs, though, so I add a test that covers thresholds from `LVL_TRACE` to `LVL_FATAL` and sends levels -1 to 6 through each of them. At `LVL_WARN`, for example, the capture must hold exactly the WARN, ERROR and FATAL lines in that order. Using one capture per threshold also shows that a dropped record leaves no trace before or after the accepted ones.

In the prefix test I keep the local-time comparison with `mktime` and the range from `before` to `after`. Only the source of the fields changes: the stamp comes from the parsed record and is read with `sscanf`, which needs `<cstdio>`. The record count is asserted before indexing, because a short capture would otherwise read past the vector. The level name and the complete body are compared for each record.

The three-call test needs some care, because the text from `log_begin`, `log_append` and `log_end` has no prefix and the parser would rightly reject it. I therefore check that the capture starts with the joined text, cut that part off and parse the remainder. That remainder must be the single record `ERROR after\n`. Today only the return value 6 of that last call is checked, so a lost line would go unseen.

For concurrent writers the present code already detects broken lines and duplicates, and I keep both checks. What it lacks is order. Each writer calls `log_printf` in sequence and the files are visited by number, so a writer's own line numbers must only increase. I track the last number per writer and count violations. I make no claim about order between writers, since that depends on scheduling. The writer digit is limited to 0 through 7, so a damaged line cannot index outside the vector.

The naming tests gain content as well. Each numbered case writes one record, then requires the directory to hold just the opened name and that file to hold just that record. The timestamped child writes a 16-byte body and exits with 2 if the return value differs, so that failure stays distinct from the existing exit code 1. The parent then reads the file back, which works because the child closes the log before exiting.

All the expectations rest on behaviour the tests already rely on: the prefix form, the body-length return value, the level rule and the rotation layout. I deliberately leave out whether a file of exactly 1024 bytes rotates, because the present check only says that a finished file is not shorter than the limit. The timing bounds are no tighter than before, so the stricter tests should be no more sensitive to a slow machine.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <regex>
@@ -24,6 +25,47 @@
 #include "log_capture.h"
 
 namespace {
+
+const char* const kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// One line as log_printf writes it: "[date time] : [LEVEL] " and the body, which keeps its line
+// ending here.
+struct Record {
+    std::string stamp;
+    std::string level;
+    std::string body;
+};
+
+// Splits text into records. Every byte has to belong to one: the first line without a prefix or a
+// newline is reported as a failure under the given name, and the records before it are returned.
+std::vector<Record> parse_records(const std::string& text, const std::string& name)
+{
+    static const std::regex prefix(R"(\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] : \[([A-Z]+)\] )");
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::smatch m;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos ||
+            !std::regex_search(text.begin() + at, text.end(), m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << name << " holds a broken line at byte " << at;
+            break;
+        }
+        size_t body = at + m.length();
+        records.push_back({m[1].str(), m[2].str(), text.substr(body, end + 1 - body)});
+        at = end + 1;
+    }
+    return records;
+}
+
+// Renders each record as "LEVEL body", without the stamp, for comparison with expected vectors.
+std::vector<std::string> level_and_body(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> lines;
+    for (const Record& record : parse_records(text, name))
+        lines.push_back(record.level + " " + record.body);
+    return lines;
+}
 
 // Each test starts from the first numbered file with the default settings and
 // leaves the log closed.
@@ -93,9 +135,13 @@
         // wrap-around SetUp relies on.
         log_set_max_files(1);
         ASSERT_EQ(0, log_open(path(c.given).c_str())) << c.given;
+        log_printf(LVL_ERROR, "opened as %s\r\n", c.given);
         log_close();
-        EXPECT_TRUE(file_exists(path(c.opened))) << c.given << " gave " << ::testing::PrintToString(files());
-        // The file is removed so the next case's failure message lists only its own files.
+        // The expected name is the only file, and the record went into it.
+        EXPECT_EQ((std::vector<std::string>{c.opened}), files()) << c.given;
+        std::string expected = std::string("ERROR opened as ") + c.given + "\r\n";
+        EXPECT_EQ((std::vector<std::string>{expected}), level_and_body(read_file(path(c.opened)), c.opened));
+        // The file is removed so the next case finds only its own file in the directory.
         remove(path(c.opened).c_str());
     }
 }
@@ -131,47 +177,62 @@
         // The return value counts only the formatted body, not the timestamp prefix. For level 2,
         // "log_test, case 2\r\n" is 18 bytes.
         EXPECT_EQ(c.written ? int(expected_body.size()) : 0, result) << c.threshold << "/" << c.level;
-        EXPECT_EQ(c.written ? 1u : 0u, log.count(expected_body)) << c.threshold << "/" << c.level;
+        std::vector<std::string> expected;
+        if (c.written)
+            expected.push_back(kLevelNames[c.level] + (" " + expected_body));
+        EXPECT_EQ(expected, level_and_body(log.text(), "capture.log")) << c.threshold << "/" << c.level;
+    }
+}
+
+// Every threshold gets one log that is sent all six levels and the two numbers
+// just outside them; the log must hold the accepted records and nothing else.
+TEST_F(Log, EachThresholdKeepsItsLevelAndAbove)
+{
+    for (int threshold = LVL_TRACE; threshold <= LVL_FATAL; threshold++) {
+        LogCapture log(threshold);
+        std::vector<std::string> expected;
+        for (int level = LVL_TRACE - 1; level <= LVL_FATAL + 1; level++) {
+            int result = log_printf(level, "%s, level %d\r\n", "log_test", level);
+            std::string body = "log_test, level " + std::to_string(level) + "\r\n";
+            bool written = level >= threshold && level <= LVL_FATAL;
+            EXPECT_EQ(written ? int(body.size()) : 0, result) << threshold << "/" << level;
+            if (written)
+                expected.push_back(kLevelNames[level] + (" " + body));
+        }
+        EXPECT_EQ(expected, level_and_body(log.text(), "capture.log")) << "threshold " << threshold;
     }
 }
 
 TEST_F(Log, LinePrefixIsLocalTimeAndLevelName)
 {
-    const char* names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
     LogCapture log(LVL_TRACE);
     time_t before = time(nullptr);
     for (int level = LVL_TRACE; level <= LVL_FATAL; level++)
         log_printf(level, "%s, level %d\r\n", "srt_start", level);
     time_t after = time(nullptr);
 
-    // Every line must read "[date time] : [LEVEL] " followed by the body. Groups 1 to 6 hold the
-    // stamp, 7 the level name and 8 the level digit.
-    std::regex line(R"(\[(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\] : \[([A-Z]+)\] srt_start, level (\d)\r\n)");
-    std::string text = log.text();
-    int level = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it, ++level) {
-        const std::smatch& m = *it;
-        EXPECT_EQ(names[level], m[7].str());
-        EXPECT_EQ(std::to_string(level), m[8].str());
+    // Six records and no other text means every level from TRACE to FATAL produced exactly one
+    // well-formed line; the loop checks that they are in order.
+    std::vector<Record> records = parse_records(log.text(), "capture.log");
+    ASSERT_EQ(6u, records.size()) << log.text();
+    for (int level = LVL_TRACE; level <= LVL_FATAL; level++) {
+        const Record& record = records[level];
+        EXPECT_EQ(kLevelNames[level], record.level);
+        EXPECT_EQ("srt_start, level " + std::to_string(level) + "\r\n", record.body);
         struct tm t = {};
-        t.tm_year = std::stoi(m[1]) - 1900;
-        t.tm_mon = std::stoi(m[2]) - 1;
-        t.tm_mday = std::stoi(m[3]);
-        t.tm_hour = std::stoi(m[4]);
-        t.tm_min = std::stoi(m[5]);
-        t.tm_sec = std::stoi(m[6]);
+        ASSERT_EQ(6, sscanf(record.stamp.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                            &t.tm_hour, &t.tm_min, &t.tm_sec));
+        t.tm_year -= 1900;
+        t.tm_mon -= 1;
         // A tm_isdst of -1 lets mktime decide daylight saving, so the stamp is read back as local
         // time.
         t.tm_isdst = -1;
         time_t stamped = mktime(&t);
         // The stamp has whole seconds and was taken between before and after, so it must lie in
         // that closed range.
-        EXPECT_GE(stamped, before) << m[0];
-        EXPECT_LE(stamped, after) << m[0];
-    }
-    // level counts the matched lines, so 6 means every level from TRACE to FATAL produced exactly
-    // one well-formed line, in order.
-    EXPECT_EQ(6, level) << text;
+        EXPECT_GE(stamped, before) << record.stamp;
+        EXPECT_LE(stamped, after) << record.stamp;
+    }
 }
 
 TEST_F(Log, ClosedLogWritesNothing)
@@ -199,6 +260,11 @@
     EXPECT_EQ(8, log_end(" third\r\n"));
     EXPECT_EQ("first second third\r\n", log.text());
     EXPECT_EQ(6, log_printf(LVL_ERROR, "after\n")) << "the mutex was released";
+    // The next record follows the joined text directly and has a prefix again.
+    const std::string joined = "first second third\r\n";
+    std::string text = log.text();
+    ASSERT_EQ(joined, text.substr(0, joined.size()));
+    EXPECT_EQ((std::vector<std::string>{"ERROR after\n"}), level_and_body(text.substr(joined.size()), "capture.log"));
 }
 
 // 600-byte lines against a 1 KB limit: every second line crosses it, so line
@@ -215,17 +281,13 @@
     // Only three files exist because the count of 3 wraps back to file 1 instead of creating a
     // fourth.
     EXPECT_EQ((std::vector<std::string>{"flumecast-1.log", "flumecast-2.log", "flumecast-3.log"}), files());
-    std::map<std::string, std::vector<int>> expected = {
-        {"flumecast-1.log", {6, 7}}, {"flumecast-2.log", {}}, {"flumecast-3.log", {4, 5}}};
-    for (const auto& [name, lines] : expected) {
-        std::string text = read_file(path(name));
-        for (int k = 0; k < 8; k++) {
-            bool wanted = std::find(lines.begin(), lines.end(), k) != lines.end();
-            char marker[16];
-            snprintf(marker, sizeof(marker), "line %02d,", k);
-            EXPECT_EQ(wanted, text.find(marker) != std::string::npos) << name << " and " << marker;
-        }
-    }
+    // k stays below 10, so the "0" in front gives the two digits of %02d.
+    auto line = [&filler](int k) { return "ERROR line 0" + std::to_string(k) + ", " + filler + "\r\n"; };
+    // Whole files are compared, so a line that is cut short, repeated or out of order fails too.
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"flumecast-1.log", {line(6), line(7)}}, {"flumecast-2.log", {}}, {"flumecast-3.log", {line(4), line(5)}}};
+    for (const auto& [name, lines] : expected)
+        EXPECT_EQ(lines, level_and_body(read_file(path(name)), name)) << name;
 }
 
 // Concurrent writers: with no file overwritten, every line is found exactly
@@ -254,9 +316,12 @@
 
     std::vector<std::string> names = files();
     ASSERT_GE(names.size(), 2u);
-    std::regex line(R"(\[[-0-9 :]{19}\] : \[ERROR\] log_test, writer (\d) line (\d{4})\r\n)");
+    // The writer digit is limited to the kThreads writers, so it can index last safely.
+    std::regex body(R"(log_test, writer ([0-7]) line (\d{4})\r\n)");
     std::set<std::pair<int, int>> seen;
-    size_t duplicates = 0, short_files = 0;
+    // The number of the latest line found for each writer, -1 before its first one.
+    std::vector<int> last(kThreads, -1);
+    size_t duplicates = 0, short_files = 0, out_of_order = 0;
     // Files are visited by number, since the sorted names put busy-10 before busy-2.
     for (int n = 1; n <= int(names.size()); n++) {
         std::string name = "busy-" + std::to_string(n) + ".log";
@@ -265,17 +330,25 @@
         // rotation moved on.
         if (n < int(names.size()) && text.size() < kLimit)
             short_files++;
-        size_t covered = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-            covered += it->length();
-            duplicates += !seen.insert({std::stoi((*it)[1]), std::stoi((*it)[2])}).second;
+        // parse_records accounts for every byte of the file, and the body must match as a whole,
+        // so a line that was interleaved or split fails one or the other.
+        for (const Record& record : parse_records(text, name)) {
+            std::smatch m;
+            if (record.level != "ERROR" || !std::regex_match(record.body, m, body)) {
+                ADD_FAILURE() << name << " holds a broken line: " << record.body;
+                continue;
+            }
+            int writer = std::stoi(m[1]);
+            int number = std::stoi(m[2]);
+            duplicates += !seen.insert({writer, number}).second;
+            // Writers may interleave freely, but each one's own lines keep their order.
+            out_of_order += number <= last[writer];
+            last[writer] = number;
         }
-        // The matches must account for every byte of the file, so a line that was interleaved or
-        // split leaves the total short.
-        EXPECT_EQ(text.size(), covered) << name << " holds a broken line";
     }
     EXPECT_EQ(0u, short_files);
     EXPECT_EQ(0u, duplicates);
+    EXPECT_EQ(0u, out_of_order);
     EXPECT_EQ(size_t(kThreads * kLines), seen.size());
 }
 
@@ -284,11 +357,14 @@
     // The mode cannot be switched back, so it runs in a child process.
     std::string base = path("flumecast.log");
     // The child exits with 1 if the timestamped open fails or if numbered mode is still reported
-    // afterwards. Its file still appears in the parent's directory.
+    // afterwards, and with 2 if log_printf does not report the 16 bytes of its body. Its file
+    // still appears in the parent's directory.
     EXPECT_EXIT(
         {
             if (log_open_timestamped(base.c_str()) != 0 || log_get_numbered())
                 exit(1);
+            if (log_printf(LVL_ERROR, "from the child\r\n") != 16)
+                exit(2);
             log_close();
             exit(0);
         },
@@ -298,6 +374,8 @@
     // The stamp (eight digits, an underscore, six digits) plus ".log" is appended after the whole
     // given name, including its own ".log".
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(flumecast\.log-\d{8}_\d{6}\.log)"))) << names[0];
+    EXPECT_EQ((std::vector<std::string>{"ERROR from the child\r\n"}),
+              level_and_body(read_file(path(names[0])), names[0]));
 }
 
 } // namespace
